The find field of the report window only searches forward. Someone who steps one match too far has to go on through the rest of the report and around from the top to get back. Stepping also works only while the cursor is in the find field. F3 should go to the next match and Shift+F3 to the previous one, wherever the focus is in the window. Going back past the first match should continue from the end of the text. If nothing has been typed to search for, either key should put the cursor in the find field. Enter keeps working as it does now, and the find field should mention the keys.

The search runs only through `FindText_ReturnPressed`, which is connected to `returnPressed` of `findText_`. It calls `textBox_->find(text)` without flags, so it always searches forward. On a miss it moves the cursor to `QTextCursor::Start` and tries once more, and it beeps if that fails too. There is no way to search in the other direction. Because the trigger is a signal of the line edit, a reader who has clicked into the report must put the focus back into the find field before Enter steps on.

Take the text "ab x ab x ab" and the search word "ab", whose matches start at positions 0, 5 and 10. From the top, three presses of Enter select them in that order. If the reader wanted the one at 5 and is now at 10, the present lines need two more presses: the first misses and wraps to 0, the second reaches 5. In a long report with many matches that detour covers nearly all of them. With the new behaviour, one Shift+F3 goes from 10 straight to 5.

`QPlainTextEdit::find` already accepts `QTextDocument::FindBackward`, and with a selection present a backward search starts from the beginning of that selection. Repeated calls therefore step upward, just as repeated forward calls step downward, and I need no position bookkeeping of my own. The only thing that must differ is the retry. A backward miss has to restart from `QTextCursor::End`, because restarting from the top would find nothing above it.

I put the search and its retry into one file-local function, `FindWrapping`, with a `backward` argument, and let `FindText_ReturnPressed` call it with `false`. The alternative is a second copy of the find, move and find sequence for the other direction, but the two copies could easily drift apart. A free function that takes the text box also avoids a new class member, so the class declaration stays as it is. For the forward case the flags stay empty, which is what `find` uses by default, so Enter selects the same matches, wraps to the same place and beeps in the same case as before.

For the keys I use window shortcuts, as the neighbouring find and zoom shortcuts do, so they work whether the focus is in the report or in the find field. I considered Shift+Enter, but the line edit emits `returnPressed` for it as well, so today it finds the next match. Giving it another meaning would change an existing key, and it would still work only inside the field. I name F3 and Shift+F3 explicitly instead of using the standard find-next and find-previous sequences, because the tooltip mentions these keys and the standard sequences depend on the platform.

An empty find field needs its own decision. `FindText_ReturnPressed` returns silently there, which is fine when the focus is already in the field. Someone pressing F3 from the report would see nothing happen, though, so the shortcut moves the focus to `findText_` and stops. It neither searches nor beeps in that case, and the cursor in the report stays where it was.

The other edge cases follow from the retry. With the match at 0 selected, Shift+F3 finds nothing above it, moves the cursor to the end and selects the match at 10. With a single match, either key selects that match again. For a word such as "zz" that does not occur, both attempts fail and the application beeps. The cursor is then left at the end after a backward search, where a forward search leaves it at the top as it does today.

A test should load the three-match text and check the selection start in `TextBox()` after F3 and Shift+F3, including the wrap in each direction. It should send the keys once with the focus in the report and once in the find field. It should also check that F3 with an empty find field leaves the report's cursor alone and focuses the field, and that Enter still visits 0, 5, 10 and then 0 again.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/file_util.h"
@@ -27,6 +28,22 @@
 #include "station/ui/fixed_pitch_font.h"
 
 namespace tribolog {
+
+namespace {
+
+// Selects the next match after the cursor, or with `backward` the one before it. The search starts
+// at the cursor, and a hit moves the selection there, so repeated calls step through the matches.
+// A miss retries once from the top (backward: from the end); the beep means the text is nowhere in
+// the document.
+void FindWrapping(QPlainTextEdit* box, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (box->find(text, flags)) return;
+    box->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (!box->find(text, flags)) QApplication::beep();
+}
+
+}  // namespace
 
 ReportViewWindow::ReportViewWindow(StationContext& station, ReportRequest& request, Printer* printer,
                                    Launcher* launcher, CopiesDialog copies, QWidget* parent)
@@ -60,6 +77,7 @@
     findText_ = new QLineEdit(this);
     findText_->setObjectName("FindText");
     findText_->setPlaceholderText("Find (Ctrl+F)");
+    findText_->setToolTip("Enter or F3 finds the next match, Shift+F3 the previous one");
     findText_->setClearButtonEnabled(true);
     findText_->setMaximumWidth(260);
     buttons->addWidget(findText_);
@@ -86,6 +104,17 @@
         findText_->selectAll();
     });
     connect(findText_, &QLineEdit::returnPressed, this, &ReportViewWindow::FindText_ReturnPressed);
+    // Enter only steps on while the find field has the focus; these keys work from the text as well.
+    const auto step = [this](bool backward) {
+        const QString text = findText_->text();
+        if (text.isEmpty()) {
+            findText_->setFocus();  // nothing to look for yet: let it be typed
+            return;
+        }
+        FindWrapping(textBox_, text, backward);
+    };
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [step] { step(false); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [step] { step(true); });
     // Ctrl with the equals key also zooms in, for keyboards where plus needs Shift.
     for (const QKeySequence& key : {QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}) {
         new QShortcut(key, this, [this] { textBox_->zoomIn(1); });
@@ -97,13 +126,7 @@
 void ReportViewWindow::FindText_ReturnPressed() {
     const QString text = findText_->text();
     if (text.isEmpty()) return;
-    // The search starts at the cursor, and a hit moves the selection there, so repeated Enter
-    // steps through the matches. A miss retries once from the top; the beep means the text is
-    // nowhere in the document.
-    if (!textBox_->find(text)) {
-        textBox_->moveCursor(QTextCursor::Start);
-        if (!textBox_->find(text)) QApplication::beep();
-    }
+    FindWrapping(textBox_, text, false);
 }
 
 void ReportViewWindow::Load() {
